When the site turns down an upload before it has taken the whole body, for example with a 413, and then stops reading or closes the connection, the client gets an empty 502 and the site's real answer is lost. Clients then cannot tell a refused upload from an unreachable site. If the site has already answered when sending the body fails, that answer should reach the client like any other. The connection used for it must not serve another request. If there is no such answer, the 502 stays, at most a few seconds later than today.

The weakness is in how Exchange treats a failed send. Today it calls SendBody, and if that returns an error, it returns the same error at once. The parser never runs, so any bytes the site has already sent back are ignored. Serve then logs the failure and writes 502.

That is right when the site is gone, but wrong when the site has refused the upload. A server that finds a body too large, or a login expired, is free to answer after reading the head and then close. The proxy is still writing the body at that moment, so the first thing it notices is a failed Write. The answer may already be waiting in the connection, and it says far more than the write error does.

Take a PUT with content_length 209715200. SendBody reads at most 65536 bytes per pass and writes each piece. Suppose the site answers 413 after the first piece and closes. A later Write fails, SendBody returns that error, Exchange passes it on, and body_sent is true, so Serve does not retry. The client receives 502 with no body. With the new lines the same failure makes Exchange read from the connection, find the 413 header, and report success. Serve then copies the 413 and its body to the client.

I considered watching for an answer between pieces, since UpstreamConn offers StillUsable. Its contract covers an idle connection and turns false on anything unasked for, which may include bytes that are not an answer at all. Stopping a healthy upload on that signal would be worse than the present fault. Reading and writing at the same time would need a second thread and a promise about concurrent use that UpstreamConn does not make. Looking for the answer only after a write has failed leaves a successful upload on the path it takes today.

SendBody can fail for two different reasons, and only one of them matters here. Either r.body->Read fails, which means the client's upload broke off, or the write to the site fails. In the first case no answer is worth waiting for, because the site is still expecting the rest of the body. So the writes in SendBody go through one local lambda that records in write_failed whether the site stopped taking data, and a failure of the client's body leaves that flag false.

Requests without a body also need care. A GET on an idle connection that the site has closed can fail on its only write, and Serve then tries once more on a fresh connection. Had Exchange looked for an early answer there, it might pick up something the site sent while closing the idle connection, and the client would get that instead of a proper retry. The search therefore runs only when body_sent is true. For the GET, write_failed is true and body_sent is false, so Exchange returns the write error and the retry happens as before.

The wait for an early answer has to be short. The ordinary limit, kStallTimeout, is five minutes per read, and the failed write may already have used that much. I use a separate five seconds, applied through Context::WithTimeout on the request's context. That bounds the whole search rather than each read, so a site that sends its header very slowly cannot stretch it. It also means UpstreamStream needs no change, because it already takes a context. The child context ends with its parent, and if r.ctx is already done, the search is skipped.

If the search finds nothing, Exchange returns the original write error and drops the one from the read. The write error is the cause, while the read would usually add only an end of stream or a timeout. The log line and the 502 are then what they are now, with up to five seconds of delay in the worst case. When the site has simply closed, the read should end at once and the delay is negligible.

Reuse of the connection is the part that could do real harm. After an early answer the site may still count the following bytes as the rest of the old body, so a new request on that connection could be swallowed. Today the rule for pooling is written twice, once in CopyBody and once at the end of Serve, and it checks only keep_alive and an empty read buffer. An early 413 with a Content-Length and no Connection: close passes both checks. The rule needs a third condition, that the request was sent whole, and it should stand in one place.

That is why I gather the state of an attempt into a small struct, Transfer. Exchange already takes the connection, the buffer, the parser and body_sent as separate parameters, and two more flags would make its signature worse. The struct holds the connection, the buffer, the parser and the three flags, and its Reusable method is the single pooling rule. ResetParser becomes a member because it works only on the parser. Serve creates a new Transfer for each attempt, which replaces clearing the buffer by hand and keeps the flags of a failed first attempt out of the second.

Reading the header moves into ReadAnswer, used by both paths. It keeps the loop that skips interim answers such as 100 and 103, so an early answer that follows one of these is found too. Any final status is passed on, not just errors: if the site chose to answer 200 or 303 without taking the full body, that is still its answer, and the proxy has no basis for replacing it with 502.

There is a case in which the header arrives and the body does not. When a site closes with unread data pending, the connection may be reset, and part of the answer can be lost. If the header is lost as well, the client gets 502 as today. If only the body is cut short, CopyBody fails after the status is out and throws net::AbortHandler, so the client sees a truncated answer and not a falsely complete one. In CopyBody itself I keep the names conn, buffer and parser as references into the Transfer, so its copying loops stay as they are.

Two things outside these functions still have to be checked. A concrete UpstreamConn must allow Read after a failed Write. Its interface does not forbid that, and if the read fails, we only fall back to the write error. The server must also deliver an answer while part of the client's body is unread. It probably does, since any handler may answer without reading the body.

A test should run a local listener that reads the head and the start of a large body, sends a 413 with a short text, and closes, and it should expect that status and text at the client. The body must be larger than the socket buffers, or the write never fails and the test proves nothing. A second listener should close without answering and expect 502 with an empty body. A third should answer early with keep-alive and leave the connection open without reading further, so that the write fails only at its deadline. The next request must then arrive on a new connection. That last case is slow with the five-minute limit, so a stub UpstreamConn whose Write fails at will would suit it better.

@@ -2,6 +2,8 @@
  * Implements the reverse proxy as one SiteProxy shared by the handler closure. Serve builds the
  * upstream request head once, takes a connection and calls Exchange. Exchange sends the head and
  * body through SendBody, then reads the answer's header with a Beast parser over UpstreamStream.
+ * A site that stops taking the body may have answered early, so Exchange looks for that answer
+ * before it counts the attempt as failed.
  * Serve copies the header without hop-by-hop fields, and CopyBody streams the body and returns a
  * reusable connection to the pool. Failures before the status is written become 502; later ones
  * abort the handler.
@@ -34,6 +36,9 @@
 
 // Longest the site may stay silent before the exchange is given up.
 constexpr auto kStallTimeout = 5min;
+// Longest to look for an answer once the site has stopped taking the
+// request's body.
+constexpr auto kEarlyAnswerTimeout = 5s;
 // Bytes moved per read while streaming a body through.
 constexpr std::size_t kCopyBytes = 64 << 10;
 // Largest header block accepted from the site.
@@ -168,15 +173,39 @@
 
 using Parser = http::response_parser<http::buffer_body>;
 
-// A fresh parser for the next answer on a connection.
-void ResetParser(std::optional<Parser>& parser, bool head) {
-  parser.emplace();
-  // Bodies of any size are allowed, since they pass through a fixed buffer instead of being
-  // stored.
-  parser->body_limit(boost::none);
-  parser->header_limit(kMaxUpstreamHeaderBytes);
-  if (head) parser->skip(true);  // an answer to HEAD has no body
-}
+// One attempt at a request: the connection it runs on, and how far sending
+// and reading have come.
+struct Transfer {
+  std::unique_ptr<net::UpstreamConn> conn;
+  beast::flat_buffer buffer;  // read from the site, not yet parsed
+  std::optional<Parser> parser;
+  // The request has a body, which can be read from the client only once.
+  bool body_sent = false;
+  // The whole request was written. Stays false when the site answered in
+  // the middle of the body.
+  bool request_complete = false;
+  // The site stopped taking the request, as opposed to the client's body
+  // breaking off.
+  bool write_failed = false;
+
+  // Makes a fresh parser for the next answer on the connection.
+  void ResetParser(bool head) {
+    parser.emplace();
+    // Bodies of any size are allowed, since they pass through a fixed buffer instead of being
+    // stored.
+    parser->body_limit(boost::none);
+    parser->header_limit(kMaxUpstreamHeaderBytes);
+    if (head) parser->skip(true);  // an answer to HEAD has no body
+  }
+
+  // Whether another request may follow on the connection once the answer has been read. The site
+  // must allow keep-alive and the read buffer must be empty, so the next request starts on a clean
+  // stream. After a request that was cut short, the site could take the next one for the missing
+  // part of the body.
+  bool Reusable() const {
+    return request_complete && parser->keep_alive() && buffer.size() == 0;
+  }
+};
 
 class SiteProxy {
  public:
@@ -186,16 +215,20 @@
   void Serve(net::ResponseWriter& w, net::Request& r);
 
  private:
-  // One attempt: send the request, read the answer's header into `parser`.
-  Status Exchange(net::UpstreamConn& conn, net::Request& r, const std::string& head,
-                  beast::flat_buffer& buffer, std::optional<Parser>& parser, bool& body_sent);
-  Status SendBody(net::UpstreamConn& conn, net::Request& r, const std::string& head);
+  // One attempt: send the request, read the answer's header into
+  // `t.parser`. An answer given before the whole body was taken counts as
+  // a success too.
+  Status Exchange(Transfer& t, net::Request& r, const std::string& head);
+  // Sends the head and the body; sets `t.write_failed` when the site, not
+  // the client's body, is what failed.
+  Status SendBody(Transfer& t, net::Request& r, const std::string& head);
+  // Reads the header of the final answer, waiting no longer than `ctx`.
+  Status ReadAnswer(Transfer& t, const net::Request& r, const Context& ctx);
   // Streams the answer's body to the client. A connection to the site that
   // can be reused goes back to the pool as soon as the body has been read
   // from it, before its last bytes reach the client, so the client's next
   // request finds it there.
-  void CopyBody(net::ResponseWriter& w, net::Request& r, std::unique_ptr<net::UpstreamConn> conn,
-                beast::flat_buffer& buffer, Parser& parser);
+  void CopyBody(net::ResponseWriter& w, net::Request& r, Transfer& t);
   std::string RequestHead(const net::Request& r) const;
 
   std::string prefix_;
@@ -269,9 +302,13 @@
   return h;
 }
 
-Status SiteProxy::SendBody(net::UpstreamConn& conn, net::Request& r, const std::string& head) {
-  auto deadline = [] { return Clock::now() + kStallTimeout; };
-  if (!r.body || r.content_length == 0) return conn.Write(r.ctx, {head}, deadline());
+Status SiteProxy::SendBody(Transfer& t, net::Request& r, const std::string& head) {
+  auto write = [&](std::initializer_list<std::string_view> parts) {
+    Status st = t.conn->Write(r.ctx, parts, Clock::now() + kStallTimeout);
+    t.write_failed = !st;
+    return st;
+  };
+  if (!r.body || r.content_length == 0) return write({head});
   const bool chunked = r.content_length < 0;
   auto buf = std::make_unique<char[]>(kCopyBytes);
   bool head_sent = false;
@@ -285,45 +322,53 @@
     if (*n == 0) {
       // At the body's end, chunked framing needs the zero-size last chunk, while a fixed length
       // needs nothing more. A body that ends at once sends the head here.
-      return conn.Write(r.ctx, {first, chunked ? "0\r\n\r\n" : ""}, deadline());
+      return write({first, chunked ? "0\r\n\r\n" : ""});
     }
     char size_line[24] = "";
     // The chunk size is written in hex, so a full 64 KiB read gives "10000\r\n".
     if (chunked) std::snprintf(size_line, sizeof size_line, "%zx\r\n", *n);
-    if (auto st = conn.Write(r.ctx, {first, size_line, data, chunked ? "\r\n" : ""}, deadline());
-        !st) {
-      return st;
-    }
-  }
-}
-
-Status SiteProxy::Exchange(net::UpstreamConn& conn, net::Request& r, const std::string& head,
-                           beast::flat_buffer& buffer, std::optional<Parser>& parser,
-                           bool& body_sent) {
+    if (auto st = write({first, size_line, data, chunked ? "\r\n" : ""}); !st) return st;
+  }
+}
+
+Status SiteProxy::ReadAnswer(Transfer& t, const net::Request& r, const Context& ctx) {
+  UpstreamStream stream(*t.conn, ctx);
+  for (;;) {
+    boost::system::error_code ec;
+    http::read_header(stream, t.buffer, *t.parser, ec);
+    if (ec) return Fail(stream.Describe(ec));
+    int status = t.parser->get().result_int();
+    if (status >= 200 || status == 101) return {};
+    // An interim answer (100 Continue, 103 Early Hints): the final one follows.
+    t.ResetParser(r.method == "HEAD");
+  }
+}
+
+Status SiteProxy::Exchange(Transfer& t, net::Request& r, const std::string& head) {
   // This is set before sending, so a request with a body counts as sent even if the failure comes
   // first, and Serve then never retries it.
-  body_sent = r.body && r.content_length != 0;
-  if (auto st = SendBody(conn, r, head); !st) return st;
-  UpstreamStream stream(conn, r.ctx);
-  for (;;) {
-    boost::system::error_code ec;
-    http::read_header(stream, buffer, *parser, ec);
-    if (ec) return Fail(stream.Describe(ec));
-    int status = parser->get().result_int();
-    if (status >= 200 || status == 101) return {};
-    // An interim answer (100 Continue, 103 Early Hints): the final one follows.
-    ResetParser(parser, r.method == "HEAD");
-  }
-}
-
-void SiteProxy::CopyBody(net::ResponseWriter& w, net::Request& r,
-                         std::unique_ptr<net::UpstreamConn> conn, beast::flat_buffer& buffer,
-                         Parser& parser) {
+  t.body_sent = r.body && r.content_length != 0;
+  Status sent = SendBody(t, r, head);
+  t.request_complete = sent.has_value();
+  if (sent) return ReadAnswer(t, r, r.ctx);
+  // A request without a body is left to Serve, which can send it again. When the client's body
+  // broke off, the site is still waiting for the rest and has no answer to give.
+  if (!t.body_sent || !t.write_failed || r.ctx.Done()) return sent;
+  // A site that turns an upload down, say with 413, may answer and close while the body is still
+  // on its way. Its answer tells the client more than the failed write does; without one, the
+  // failed write stays the error to report.
+  Context wait = Context::WithTimeout(r.ctx, kEarlyAnswerTimeout);
+  if (!ReadAnswer(t, r, wait)) return sent;
+  return {};
+}
+
+void SiteProxy::CopyBody(net::ResponseWriter& w, net::Request& r, Transfer& t) {
+  auto& conn = t.conn;
+  beast::flat_buffer& buffer = t.buffer;
+  Parser& parser = *t.parser;
   std::unique_ptr<char[]> buf;
-  // The connection is pooled only when the site allows keep-alive and the read buffer is empty, so
-  // the next request starts on a clean stream.
   auto release = [&] {
-    if (parser.keep_alive() && buffer.size() == 0) pool_.Put(std::move(conn));
+    if (t.Reusable()) pool_.Put(std::move(conn));
   };
   auto fail = [&](const std::string& why) {
     log::Printf("http: proxy error: {}", why);
@@ -393,34 +438,30 @@
 
 void SiteProxy::Serve(net::ResponseWriter& w, net::Request& r) {
   const std::string head = RequestHead(r);
-  beast::flat_buffer buffer;
-  std::optional<Parser> parser;
-  std::unique_ptr<net::UpstreamConn> conn;
+  std::optional<Transfer> t;
 
   for (int attempt = 0;; ++attempt) {
     bool reused = false;
     auto got = attempt == 0 ? pool_.Get(r.ctx, &reused) : pool_.Dial(r.ctx);
     Status st = got ? Status{} : Status(Fail(got.error()));
-    bool body_sent = false;
+    // Each attempt gets a new Transfer, so nothing from a failed exchange carries over.
+    t.emplace();
     if (st) {
-      conn = std::move(*got);
-      buffer.clear();
-      // Each attempt gets a fresh parser and an empty buffer, so nothing from a failed exchange
-      // carries over.
-      ResetParser(parser, r.method == "HEAD");
-      st = Exchange(*conn, r, head, buffer, parser, body_sent);
+      t->conn = std::move(*got);
+      t->ResetParser(r.method == "HEAD");
+      st = Exchange(*t, r, head);
     }
     if (st) break;
     // An idle connection the site closed meanwhile: once more on a new
     // one, as long as no request body was consumed.
-    if (reused && !body_sent && attempt == 0 && !r.ctx.Done()) continue;
+    if (reused && !t->body_sent && attempt == 0 && !r.ctx.Done()) continue;
     log::Printf("http: proxy error: {}", st.error().message());
     // This is reached only before any header has been written, so an empty 502 can still be sent.
     w.WriteHeader(502);
     return;
   }
 
-  auto& msg = parser->get();
+  auto& msg = t->parser->get();
   std::vector<std::string_view> connection;
   // Connection fields are gathered from the site's answer too, so the fields it names are dropped
   // on the way back.
@@ -433,13 +474,13 @@
     if (!hop.Contains(name)) w.header().Add(name, field.value());
   }
   w.WriteHeader(msg.result_int());
-  if (parser->is_done()) {
+  if (t->parser->is_done()) {
     // An answer with no body, such as one to HEAD or one of zero length, is done after its header.
     // Its connection goes back under the same rule as in CopyBody.
-    if (parser->keep_alive() && buffer.size() == 0) pool_.Put(std::move(conn));
+    if (t->Reusable()) pool_.Put(std::move(t->conn));
     return;
   }
-  CopyBody(w, r, std::move(conn), buffer, *parser);
+  CopyBody(w, r, *t);
 }
 
 }  // namespace
